When the guide compares all families, its note says that all of them use the present entries, but a family can come to an order of its own. The user may then compare curves of different orders without knowing it. The note should give the orders when the drawn families differ in them.

The picture's description for assistive tools has gaps too. It should name the families that are drawn and say whether the chosen one is among them. When the plot cannot be drawn, the description should say so rather than announce curves, and the note should give no orders.

The comparison has two outputs in words: the caption of `lblPicture`, which `NoteOf` builds, and `picFamily.description`, which assistive tools read. Both say less than the `Comparison` behind them knows. `NoteOf` joins a fixed sentence, the assumed entries and the families that were not drawn. The description is one of two fixed phrases, chosen by the quantity.

The missing order matters most. Each `FamilySweep` carries the order that its prototype came to, because some families have a limit or a rule of their own. The note never uses that field, and its first sentence suggests that all curves stand on equal terms. A steeper slope may simply come from one more element, and a reader of the note cannot tell.

Take a comparison with nothing assumed, in which Butterworth and Bessel come to order 7, M-derived comes to 6, and Cauer has no responses for the reason "not offered in this topology". The present note reads "All with the present entries. Not drawn: Cauer: not offered in this topology." With the change it reads "All with the present entries. Orders: 7 for Butterworth, Bessel; 6 for M-derived. Not drawn: Cauer: not offered in this topology."

I want the orders only where they differ. If the drawn families share one order, the new sentence would distinguish nothing and would only lengthen the note. So `Orders` returns an empty string when it finds fewer than two groups. That also covers a comparison with one drawn family or none, and in those cases the note keeps its present text.

An alternative is to compare each family's order with the order of the design and name only the deviating ones. That needs a decision about which order counts as the reference when the entries give none and one was assumed. Grouping the drawn families among themselves needs no reference, and it answers the question that the reader of the plot has, namely whether these curves are comparable.

`NotDrawn` already contains the grouping I need: it looks up a shared text, then appends the name to that group or begins a new one. Orders need the same step with a number as the shared text. I therefore move that step into `AddName`, with `SharedNames` as the type of the list, and let both functions call it. The groups still appear in the order in which their shared text first occurs, so the not-drawn sentence comes out as before.

The two sentences keep separate loops for their final text. The not-drawn sentence puts the names before the reason, while an order reads better in front of its names, as in "7 for Butterworth, Bessel". A common formatter would need parameters for the heading, the sequence and the separator, which is more machinery than two short loops justify.

The order is kept as an `f32`, although it counts elements and is a whole number. Passing it straight to `std::to_string` would print "7.000000". I cast it to `i32` first, which loses nothing for a whole number and gives "7".

The description has a different gap. For the example above it says "Transmissions of the families" and stops, so a user who cannot see the picture does not learn which curves are in it. `DrawFamilies` gives the chosen family a wider pen, and that emphasis is not put into words either. With Bessel chosen, the new description is "Transmissions of the families: Butterworth, Bessel, M-derived. Bessel has the wide line." The opening words stay as they are, and the delay picture still begins with "Delays".

The chosen family may be one that has no responses. With Cauer chosen, no curve is emphasised, and the description ends with "Cauer is not among them." The reason does not have to be repeated there, because the note already gives it. If no family has responses, the description says that none could be drawn instead of presenting an empty list. I match the chosen family by its `code` and not by its position in `families`, so that the wording does not depend on how that vector is arranged.

The third gap is in the handler for a `Fault`. The description is set before `DrawFamilies` runs, and the handler then draws a placeholder without touching it. Assistive tools are thus still told of transmissions while the picture says "The families cannot be drawn with these entries". The new orders would make this worse, since the note would speak of the orders of curves that are not there.

I keep the assignments before the `try` and let the handler overwrite both texts. The description becomes the same message that the placeholder carries, so I give that message the name `cannotDraw` and use it in both places. The note is built again with an empty string for the orders, which leaves the wording that it has today in that case. This is why `NoteOf` takes the orders as a parameter: the caller knows whether there are curves to which they apply.

Nothing here needs another sweep. Everything comes from the comparison that `all_` already holds, and the texts are built anew each time `DrawTogether` runs. They therefore follow a switch between transmission and delay, and they follow the chosen place through `FamilyHelpCode_`. The classes and their declared members stay as they are, because all new functions are local helpers.

A test should pin the note for drawn families with equal orders, where no "Orders:" may appear, and for differing orders, where the families of one order stand together. It should check the description with a chosen family that is drawn and with one that is not, and for both quantities. It should also use entries that make the drawing fail, and then expect the placeholder's message as the description and a note without orders. Any existing check that compares the whole description of the comparison picture with the short phrase would have to take the longer text, and that still has to be checked.

@@ -4,12 +4,16 @@
  * or delays of all families computed from the present design. Choose records the family's 1-based
  * place, sets its option and caption, and redraws. Draw dispatches on the picture option. The
  * comparison of all families is computed on first request and is reused for as long as the page
- * object holds it.
+ * object holds it. Its note tells the orders of the drawn families where they differ, and the
+ * description of its picture names these families and says whether the chosen one is among them.
  */
 #include "pages/guidance/frmHelpFamily.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Fault.h"
 #include "core/Identity.h"
@@ -24,22 +28,30 @@
 constexpr const char* exampleNote =
     "Order 5, 1 MHz, 50 ohms, parts without loss. Blue: transmission. Red: envelope delay.";
 
+// Stands in place of the plot of all families, and is then the description of the picture, too.
+constexpr const char* cannotDraw = "The families cannot be drawn with these entries";
+
+// Each pair holds what some families share, a reason or an order, and their comma-joined names, in
+// the order in which each shared text first appears.
+using SharedNames = std::vector<std::pair<std::string, std::string>>;
+
+void AddName(SharedNames& groups, const std::string& shared, std::string_view name) {
+  // The lookup is a linear search, which merges a family into an earlier group with the same text.
+  const auto same = std::ranges::find(groups, shared, &SharedNames::value_type::first);
+  if (same != groups.end()) {
+    same->second += ", " + std::string(name);
+  } else {
+    groups.emplace_back(shared, name);
+  }
+}
+
 // "Not drawn: Cauer, M-derived: not offered in this topology."; families of one reason stand together.
 std::string NotDrawn(const Comparison& all) {
-  // Each pair holds a reason and the comma-joined names that share it, in the order each reason
-  // first appears.
-  std::vector<std::pair<std::string, std::string>> namesOf;  // by their reason
+  SharedNames namesOf;  // by their reason
   for (const FamilySweep& sweep : all.families) {
     // Families that have responses were drawn, so they are not named.
     if (sweep.responses) continue;
-    // The lookup is a linear search by reason, which merges a family into an earlier group with
-    // the same reason.
-    const auto same = std::ranges::find(namesOf, sweep.reason, &std::pair<std::string, std::string>::first);
-    if (same != namesOf.end()) {
-      same->second += ", " + std::string(sweep.family->name);
-    } else {
-      namesOf.emplace_back(sweep.reason, sweep.family->name);
-    }
+    AddName(namesOf, sweep.reason, sweep.family->name);
   }
   std::string text;
   for (const auto& [reason, names] : namesOf) {
@@ -54,11 +66,44 @@
   return text.empty() ? text : text + ".";
 }
 
-std::string NoteOf(const Comparison& all) {
-  // An empty assumption adds nothing, so the note keeps the form "All with the present entries."
-  // plus any not-drawn text.
+// " Orders: 7 for Butterworth, Bessel; 6 for M-derived."; empty unless the drawn families differ in order.
+std::string Orders(const Comparison& all) {
+  SharedNames namesOf;  // by their order
+  for (const FamilySweep& sweep : all.families) {
+    // The order is a whole number kept in a float.
+    if (sweep.responses) AddName(namesOf, std::to_string(static_cast<i32>(sweep.order)), sweep.family->name);
+  }
+  if (namesOf.size() < 2) return "";
+  std::string text;
+  for (const auto& [order, names] : namesOf) {
+    text += text.empty() ? " Orders: " : "; ";
+    text += order + " for " + names;
+  }
+  return text + ".";
+}
+
+std::string NoteOf(const Comparison& all, const std::string& orders) {
+  // An empty assumption adds nothing, nor do empty orders, so the note keeps the form "All with the
+  // present entries." plus any not-drawn text.
   const std::string assumed = all.assumed.empty() ? "" : " Assumed: " + all.assumed + ".";
-  return "All with the present entries." + assumed + NotDrawn(all);
+  return "All with the present entries." + assumed + orders + NotDrawn(all);
+}
+
+// "Delays of the families: Butterworth, Bessel. Bessel has the wide line."
+std::string DescriptionOf(const Comparison& all, Quantity quantity, i16 chosen) {
+  const GuidedFamily& family = GuidedFamilies()[static_cast<std::size_t>(chosen - 1)];
+  std::string names;
+  bool hasChosen = false;
+  for (const FamilySweep& sweep : all.families) {
+    if (!sweep.responses) continue;
+    if (!names.empty()) names += ", ";
+    names += sweep.family->name;
+    if (sweep.family->code == family.code) hasChosen = true;
+  }
+  const std::string what = (quantity == Quantity::Delay ? "Delays" : "Transmissions") + std::string(" of the families");
+  if (names.empty()) return what + ": none could be drawn";
+  return what + ": " + names + ". " + std::string(family.name) +
+         (hasChosen ? " has the wide line." : " is not among them.");
 }
 
 }  // namespace
@@ -109,13 +154,16 @@
   // The comparison is built once from the record and configuration, so later switches between
   // transmission and delay reuse it.
   if (!all_) all_ = std::make_unique<Comparison>(CompareFamilies(session_.record, session_.configuration));
-  lblPicture.caption = NoteOf(*all_);
-  picFamily.description = (quantity == Quantity::Delay ? "Delays" : "Transmissions") + std::string(" of the families");
+  lblPicture.caption = NoteOf(*all_, Orders(*all_));
+  picFamily.description = DescriptionOf(*all_, quantity, FamilyHelpCode_);
   try {
     // If a Fault is thrown while drawing, a placeholder message is shown instead of the plot.
     DrawFamilies(*all_, quantity, FamilyHelpCode_, picFamily.picture);
   } catch (const Fault&) {
-    DrawNoPreview("The families cannot be drawn with these entries", plotScale, picFamily.picture);
+    DrawNoPreview(cannotDraw, plotScale, picFamily.picture);
+    // There are no curves now, so neither text may speak of them.
+    lblPicture.caption = NoteOf(*all_, "");
+    picFamily.description = cannotDraw;
   }
 }
 
